The account service tests mostly trust what the app reports about itself. A delete counts as done when the call says so, and a refused change is checked only against the app's own list, so a service that disagrees goes unnoticed. Please check what the service really holds after sign-in, delete and refusal, and that a fresh installation with the same device id gets the names and addresses back. Also cover deleting a playlist that is not selected, deleting the only one and then adding another, a refused add, and account calls while the service is down.

These tests run against a real account service, yet most of their checks stop at the app's side. `ids()` reads the playlist state, and that state is filled by the same session whose calls are under test. If the session updates its list and the service does something else, the two drift apart and a check on `ids()` still passes. The point of running a real backend is to notice exactly that.

The `deleteSelected` lambda shows it well. It asserts that `session.deletePlaylist(id)` returns true, and it asks the service nothing about the result. The failing-call test has the same shape from the other side: after a delete and an edit with a wrong device key it compares `ids()` with the one id and looks at the name in the state. A service that carried out the delete and still answered with an error would pass, although the user would lose the playlist at the next sign-in.

The adding test is the one place among these that goes further: it authenticates again and counts the `urls` array. I want that reading to be cheap enough to use elsewhere, so I move it into a fixture helper, `playlistsOnService()`. It goes through `backend.authenticate()`, which talks to the service without the app's repositories. It returns -1 when there is no answer, so an unreachable service cannot be taken for an empty account.

The helper gives only a count. I could also compare entries inside the JSON array, but these tests use only the keys `urls` and `parent_synced`, and I would have to assume the field names of an entry. Tying the test to that payload is also unnecessary, because the app already knows how to read it. For names and addresses I prefer to let the app do the reading, in a situation where the data can come from nowhere else.

That situation is a second `PlaylistTestWorld`. It owns a temporary folder and a store of its own, so nothing from the first world's store can leak into it. `AppConfig` is shared by the process, so the second world signs in with the same device id. After its `load()`, the list it holds can only have come from the service. Signing in again with the first session would be weaker, since its state and store already hold data from before.

The second world needs care with its lifetime, because it is a local variable and its session may still be working when the test ends. The session opens home about two seconds after the catalogue load starts, and the load itself must end before the repositories are destroyed. I therefore wait for `wentHome` to reach 1 and for `waitForLoad()`, then give the event loop another 60 ms, and only after that come to the assertion that can leave the test early.

With concrete values: playlist one is "List 1" at `deadUrl(1)`, and playlist two starts as "List 2" at `deadUrl(2)` and is edited to "Renamed" at `deadUrl(3)`. The present check counts 2 entries, and it would count 2 just as well if the service had kept "List 2" with the old address. The fresh world has to show "Renamed" and `deadUrl(3)` for the second id, and "List 1" and `deadUrl(1)` for the other. I match the entries by id, because the order in which a new sign-in lists them is not what this case is about.

For deletes I put the comparison into the lambda: count before, delete, count after, and expect one less. Take the list a, b, c with a selected. Today the lambda is satisfied by `true`. With the count it also needs the service to go from 3 to 2. If the service does not answer at all, both readings are -1 and the expectation of -2 fails, so that case does not slip through either.

Two selection cases are also worth having. The first is deleting a playlist that is not selected. The session's contract is that a delete moves the selection off the playlist only when needed, so here it must stay where it is. I delete the entry in front of the selected one, because then the selected playlist changes its index from 1 to 0, and code that remembered a position instead of an id would be caught. The test first waits for the automatic selection of the first playlist, since a late one could override the explicit choice of b.

The second is deleting the only playlist. There is nothing left to move to, so I expect an empty list, no selected playlist in the session and 0 entries on the service. I ask `session.hasSelectedPlaylist()` and not the raw `selectedPlaylistId`, because what the id field holds over an empty list is a detail I do not want to fix in a test. Adding a playlist afterwards should behave like a first add and select it, which follows from the session's contract that the first playlist added is selected.

I leave out deleting the middle one of three. The end of the deleting test pins that removing the last entry falls back to the one before it, but for a middle entry both neighbours are reasonable candidates. A test that picks one would claim a rule that the present checks do not settle.

The failing-call test gets the missing third operation. It tries a delete and an edit with the wrong key but no add, although an add goes through the same `editPlaylist()` with an empty id. With the wrong key the add has to return false, `ids()` has to stay at the single id, and the service has to count 1. The comment that speaks of two refused calls has to change as well. I keep the key wrong until the end, because `playlistsOnService()` sends the device id and not the key.

A refusal is only one way to fail; the other is that nobody answers. Stopping the backend after one add gives a refused connection on the loopback address, which should come back quickly and not run into the request timeout. Add, edit, delete and `updatePin()` should then all return false, since the repository turns its own failures into empty results. After that I start the service again. The fixture keeps its data folder over a restart, so the count must still be 1. The port may differ, which does not matter here because only the fixture talks to the restarted service.

Finally, the sign-in test gains a check that a new device has 0 playlists on the service. It is a small line, but it gives the later counts a known starting point: the 2 after two adds really are those two. Nothing in the program has to change for any of this. The cost is some extra running time, mainly the home delay in the fresh-installation case.

@@ -1,5 +1,6 @@
 // The account calls against our account service: sign-in with the PIN push, and
-// adding, editing and deleting playlists with the selection rules.
+// adding, editing and deleting playlists with the selection rules, and what the
+// service itself holds afterwards.
 #include "core/repositories/account_test_support.h"
 #include "support/backend_fixture.h"
 
@@ -47,6 +48,14 @@
         for (const auto &playlist : playLists->state().playlists)
             list << playlist->id;
         return list;
+    }
+
+    // How many playlists the service holds for this device, asked without the app's repositories;
+    // -1 when it gives no account, so that silence is not taken for an empty one.
+    qsizetype playlistsOnService()
+    {
+        const std::optional<QJsonObject> account = backend.authenticate(AppConfig::instance().deviceId);
+        return account ? account->value("urls").toArray().size() : -1;
     }
 
     // An empty id asks editPlaylist() for a new playlist. The new id is read from the end of the
@@ -76,6 +85,7 @@
     const std::optional<QJsonObject> account = backend.authenticate(config.deviceId);
     ASSERT_TRUE(account);
     EXPECT_EQ(account->value("parent_synced").toString(), "1");
+    EXPECT_EQ(playlistsOnService(), 0) << "a new device starts without playlists";
     // A PIN other than the configured default of 7391 is accepted too, once the device is signed
     // in.
     EXPECT_TRUE(QCoro::waitFor(repository.updatePin("2580")));
@@ -102,11 +112,36 @@
     EXPECT_EQ(playLists->state().playlists[1]->url, deadUrl(3));
 
     // The service keeps them: a new sign-in lists both.
-    const std::optional<QJsonObject> account = backend.authenticate(AppConfig::instance().deviceId);
-    ASSERT_TRUE(account);
     // Two and not three: the edit replaced the second entry on the service instead of adding
     // another.
-    EXPECT_EQ(account->value("urls").toArray().size(), 2);
+    EXPECT_EQ(playlistsOnService(), 2);
+}
+
+TEST_F(AccountServiceTest, AFreshInstallGetsThePlaylistsFromTheService)
+{
+    signIn();
+    const QString first = add(1), second = add(2);
+    ASSERT_TRUE(QCoro::waitFor(session.editPlaylist(second, "Renamed", deadUrl(3))));
+
+    // The second world has a store of its own, still empty: with the same device id, its list can
+    // only come from the service.
+    PlaylistTestWorld fresh;
+    QCoro::waitFor(fresh.storage.initCoreStorage());
+    QCoro::waitFor(fresh.session.load(context));
+    // Its session must be done before it goes, so this comes before any ASSERT.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fresh.wentHome == 1; }, 10000));
+    EXPECT_TRUE(fresh.waitForLoad());
+    QTest::qWait(60);
+
+    EXPECT_EQ(context.noConnectShown, 0);
+    EXPECT_TRUE(fresh.session.hasSelectedPlaylist());
+    ASSERT_EQ(fresh.playLists->state().playlists.size(), 2);
+    for (const auto &playlist : fresh.playLists->state().playlists) {
+        EXPECT_TRUE(ids().contains(playlist->id));
+        const bool edited = playlist->id == second;
+        EXPECT_EQ(playlist->name, edited ? "Renamed" : "List 1");
+        EXPECT_EQ(playlist->url, deadUrl(edited ? 3 : 1));
+    }
 }
 
 TEST_F(AccountServiceTest, DeletingTheSelectedPlaylistMovesTheSelection)
@@ -122,7 +157,9 @@
     auto deleteSelected = [&](const QString &id) {
         playLists->selectPlayList(id);
         ASSERT_TRUE(QTest::qWaitFor([&] { return playLists->state().selectedPlaylistId == id; }, 5000));
+        const qsizetype before = playlistsOnService();
         ASSERT_TRUE(QCoro::waitFor(session.deletePlaylist(id)));
+        EXPECT_EQ(playlistsOnService(), before - 1) << "the service has to drop it too";
     };
     // The first of three: the second is selected.
     deleteSelected(a);
@@ -139,17 +176,70 @@
     EXPECT_EQ(ids(), QStringList({b, c}));
 }
 
+TEST_F(AccountServiceTest, DeletingAnotherPlaylistKeepsTheSelection)
+{
+    signIn();
+    const QString a = add(1), b = add(2);
+    // The first add selects a on its own; that must be over, or it could undo the choice of b.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playLists->state().selectedPlaylistId == a; }, 5000));
+    playLists->selectPlayList(b);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playLists->state().selectedPlaylistId == b; }, 5000));
+    // a stands before b, so b moves to another index and has to stay selected by its id.
+    ASSERT_TRUE(QCoro::waitFor(session.deletePlaylist(a)));
+    QTest::qWait(100); // time for a change of selection that should not come
+    EXPECT_EQ(ids(), QStringList({b}));
+    EXPECT_EQ(playLists->state().selectedPlaylistId, b);
+    EXPECT_EQ(playlistsOnService(), 1);
+}
+
+TEST_F(AccountServiceTest, AfterDeletingTheOnlyPlaylistTheNextOneIsAFirstOne)
+{
+    signIn();
+    const QString only = add(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playLists->state().selectedPlaylistId == only; }, 5000));
+    ASSERT_TRUE(QCoro::waitFor(session.deletePlaylist(only)));
+    QTest::qWait(20);
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_FALSE(session.hasSelectedPlaylist());
+    EXPECT_EQ(playlistsOnService(), 0);
+
+    const QString next = add(2);
+    EXPECT_EQ(ids(), QStringList({next}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playLists->state().selectedPlaylistId == next; }, 5000));
+}
+
 TEST_F(AccountServiceTest, AFailingCallReportsFalseAndChangesNothing)
 {
     signIn();
     const QString first = add(1);
-    // Set only after the playlist was added with the right key, so there is an entry that the two
+    // Set only after the playlist was added with the right key, so there is an entry that the
     // refused calls could wrongly change.
     AppConfig::instance().deviceKey = QStringLiteral("000000"); // not this device's key
     EXPECT_FALSE(QCoro::waitFor(session.deletePlaylist(first)));
     EXPECT_FALSE(QCoro::waitFor(session.editPlaylist(first, "x", deadUrl(5))));
+    EXPECT_FALSE(QCoro::waitFor(session.editPlaylist(QString(), "List 2", deadUrl(2))));
     EXPECT_EQ(ids(), QStringList({first}));
     EXPECT_EQ(playLists->state().playlists[0]->name, "List 1");
+    EXPECT_EQ(playlistsOnService(), 1) << "refused on the service as well, not only in the app";
+}
+
+TEST_F(AccountServiceTest, WithoutTheServiceTheCallsReportFalseAndChangeNothing)
+{
+    signIn();
+    const QString first = add(1);
+    backend.stop();
+    EXPECT_FALSE(QCoro::waitFor(session.editPlaylist(QString(), "List 2", deadUrl(2))));
+    EXPECT_FALSE(QCoro::waitFor(session.editPlaylist(first, "x", deadUrl(5))));
+    EXPECT_FALSE(QCoro::waitFor(session.deletePlaylist(first)));
+    EXPECT_FALSE(QCoro::waitFor(repository.updatePin("2580")));
+    QTest::qWait(20);
+    ASSERT_EQ(ids(), QStringList({first}));
+    EXPECT_EQ(playLists->state().playlists[0]->name, "List 1");
+
+    // The data folder outlives the restart, so the service still has the one playlist.
+    QString error;
+    ASSERT_TRUE(backend.start(&error)) << error.toStdString();
+    EXPECT_EQ(playlistsOnService(), 1);
 }
 
 } // namespace
